Shadow volume code copes silently with bad mesh data. A face with a vertex index outside the record is just never lit, an edge with an impossible neighbour number counts as open, a face tested by a plane with a zero normal ignores the light, and vertices that extrude to non-finite coordinates go straight into the volume. The result is a missing or stray shadow with no hint of which mesh caused it. Please have these four cases named on stderr with the mesh record and the first offender, without flooding the output when volumes are rebuilt. The computed shadows must not change.

The functions here tolerate damaged records, which is right for drawing but poor for finding out why a shadow looks wrong. UpdateLitFaces sets `lit` to false when CornersValid fails and moves on. ForEachSilhouetteEdge treats a neighbour number that is negative or above the face count exactly like 0, the documented value for no neighbour. BuildVolume appends the extruded position of each vertex whatever it contains. None of these paths leaves a trace, so somebody looking at a stray wedge or a missing shadow has nothing to start from.

There is a fourth silent case in the plane test. With LitTest::FacePlane the lit decision depends on the stored plane, and the header says that walls, floors and doors compute it when their shadow is switched on. If that step is missed, the plane is still all zeros. A directional light then never lights the face, and for a point light the result depends on `plane[3]` alone. The light has no say in either case, and that is worth a warning because the mistake probably lies in the calling order and not in the mesh.

I count each defect where the code already meets it, not in a separate validation pass. UpdateLitFaces already runs CornersValid on each face, ForEachSilhouetteEdge already compares the neighbour number with the face count, and BuildVolume already computes the extruded position. A separate pass would walk the record again and would need a caller to invoke it, which means a new declaration in the header. Counting in place keeps the public interface as it is.

The counting goes into a small class, Defect, in the anonymous namespace. It holds a description, a count and the index of the first offender. Add records one occurrence and Report writes the line if the count is above zero. One line per record and defect reads better than one line per face, because a broken import probably damages many faces at once. The first index still gives a concrete place to look in the mesh.

Repetition is the main risk. StencilShadows.cpp calls UpdateLitFaces, BuildVolume and DarkFaces for a part, and it probably does so again whenever the light or the object moves. An unconditional message could therefore fill the output. Report keeps a set of the warnings already written and returns early when the same one comes back. The set lives for the whole process, so a given warning appears once per run.

The key of that set needs some care. The number of bad neighbours is taken over lit faces, so it changes with the light, and a key that contained the count would let the same defect through again and again. I therefore build the key from the record name, the vertex and face counts and the description, and add the defect count and the first index only to the printed line. The vertex and face counts are in the key because names alone probably repeat between models. Two records that agree on all of these share one warning, which I accept.

The name is a fixed array of 255 characters, and a name that fills it would have no terminating zero. I search for the zero within the array bounds instead of passing the array to a function that expects a terminated string. An empty name simply prints as empty quotes, and the vertex and face counts still help to identify the record.

For output I use `std::fputs` to stderr, since the includes of this file bring in no logging facility and the shadow geometry is meant to stay free of GL and other dependencies. If the program has a log of its own, which still has to be checked, Report is the single place to redirect. A mutex guards the set and the write, because the geometry arrays are designed to be read from several threads and I do not want the diagnostics to be the part that breaks this.

Take a record named Box01 with 8 vertices and 12 faces, where face 3 has 8 as one of its vertex indices. Today UpdateLitFaces sets `lit` to false for face 3 and says nothing. With the change the flag is still false, and stderr gets `ShadowVolume: record "Box01" (8 vertices, 12 faces): faces with a vertex index outside the record, never lit: 1, first face 3`. A second call with the same record writes nothing more.

Now let a lit face of the same record have 13 as a neighbour number. Today 13 is greater than 12, so `open` is true and the callback gets the edge. Under the new lines `outside` is true for 13, the edge is counted, and `open` is still true. A neighbour of 0 gives `outside` false and `open` true, so an ordinary open mesh stays quiet. A neighbour of 12 gives `outside` false, and the flag of the last face decides, as it does now.

In BuildVolume it is enough to check the extruded position. A NaN or infinite coordinate in the source vertex carries through both extrusion formulas, and so does a non-finite light. A very large finite coordinate can also overflow when multiplied by kExtrusion, and the same check catches it. The vertex index comes from the size of the output list divided by 6 before the new floats go in. The floats are still stored as they are, because replacing them would change the volume.

I leave faces of zero area under LitTest::GeometricNormal without a warning. Modelling tools probably produce such slivers in sound meshes, and they cast no meaningful shadow, so a message about them would mostly be noise. A zero plane normal is different: under LitTest::FacePlane it suggests that the plane was never computed, although a degenerate wall triangle could trigger the same line. The wording therefore states only what is known, namely that the plane has no normal.

Existing checks should hold, since the flags, the order of the edges and the volume lists come from the same conditions as before. A new test should pin down that neighbours of -1 and of the face count plus one still produce an edge. It should also check that a face with a bad corner stays unlit while its sound neighbours keep their result. Capturing stderr could confirm that two calls write a single line, but the record name must then be unique to that test, because the set of written warnings outlives each case.

@@ -4,12 +4,21 @@
  * must be refreshed for the same light first. BuildVolume stores each vertex twice, as itself and
  * extruded. The quads of the silhouette edges and the dark-face triangles both index that
  * interleaved list.
+ *
+ * Bad mesh data never stops the work: the face, edge or vertex is handled as the header says. The
+ * record it belongs to is named on stderr, once for each kind of defect.
  */
 #include "render/ShadowVolume.h"
 
 #include "core/ModelData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ShadowVolume {
 
@@ -25,6 +34,64 @@
     }
     return true;
 }
+
+// A plane that was never computed is all zeros.
+bool HasPlaneNormal(const tTriangleFace& face)
+{
+    return face.plane[0] != 0.0f || face.plane[1] != 0.0f || face.plane[2] != 0.0f;
+}
+
+bool IsFinite(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Counts the places where one record shows one kind of defect and remembers the first of them.
+class Defect
+{
+public:
+    // `item` says what the indices given to Add number: "face" or "vertex".
+    Defect(const char* what, const char* item)
+        : m_what(what)
+        , m_item(item)
+    {
+    }
+
+    void Add(size_t index)
+    {
+        if (m_count == 0)
+            m_first = index;
+        ++m_count;
+    }
+
+    // Volumes are rebuilt over and over, so a warning is written the first time only. The count
+    // can change with the light and is therefore no part of what makes a warning new.
+    void Report(const t3DObject& object) const
+    {
+        if (m_count == 0)
+            return;
+        // A name that fills its array has no terminating zero.
+        const char* const nameBegin = std::begin(object.name);
+        const std::string name(nameBegin, std::find(nameBegin, std::end(object.name), '\0'));
+        const std::string warning = "ShadowVolume: record \"" + name + "\" ("
+            + std::to_string(object.vertices.size()) + " vertices, "
+            + std::to_string(object.faces.size()) + " faces): " + m_what + ": ";
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(warning).second)
+            return;
+        const std::string line = warning + std::to_string(m_count) + ", first " + m_item + " "
+            + std::to_string(m_first) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* m_what;
+    const char* m_item;
+    size_t m_count = 0;
+    size_t m_first = 0;
+};
 
 // The normal of the face's corners wound counter-clockwise, or of its stored plane.
 CVector3 FaceNormal(const t3DObject& object, const tTriangleFace& face, LitTest test)
@@ -78,31 +145,47 @@
 void UpdateLitFaces(t3DObject& object, const CVector3& light, LitTest test, bool directional)
 {
     const size_t vertexCount = object.vertices.size();
-    for (tTriangleFace& face : object.faces.Edit()) {
+    Defect badCorners("faces with a vertex index outside the record, never lit", "face");
+    Defect noPlane("faces tested by a plane without a normal, the light has no effect", "face");
+    std::vector<tTriangleFace>& faces = object.faces.Edit();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        tTriangleFace& face = faces[i];
         if (!CornersValid(face, vertexCount)) {
+            badCorners.Add(i);
             face.lit = false;
             continue;
         }
+        if (test == LitTest::FacePlane && !HasPlaneNormal(face))
+            noPlane.Add(i);
         face.lit = FacesLight(object, face, light, test, directional);
     }
+    badCorners.Report(object);
+    noPlane.Report(object);
 }
 
 void ForEachSilhouetteEdge(const t3DObject& object, const std::function<void(int a, int b)>& edge)
 {
     const size_t faceCount = object.faces.size();
     const size_t vertexCount = object.vertices.size();
-    for (const tTriangleFace& face : object.faces) {
+    Defect badNeighbours("edges with a neighbour outside the record, taken as open", "face");
+    for (size_t i = 0; i < faceCount; ++i) {
+        const tTriangleFace& face = object.faces[i];
         if (!face.lit || !CornersValid(face, vertexCount))
             continue;
         for (int k = 0; k < 3; ++k) {
             const int neighbour = face.neighbour[k];
-            // Neighbour numbers start at 1, so 0 or less means the edge is open.
-            const bool open = neighbour <= 0 || static_cast<size_t>(neighbour) > faceCount
+            // Neighbour numbers start at 1 and 0 means none. Any other number outside the record
+            // is a defect, but the edge is open all the same.
+            const bool outside = neighbour < 0 || static_cast<size_t>(neighbour) > faceCount;
+            if (outside)
+                badNeighbours.Add(i);
+            const bool open = neighbour == 0 || outside
                 || !object.faces[static_cast<size_t>(neighbour - 1)].lit;
             if (open)
                 edge(face.vertIndex[k], face.vertIndex[(k + 1) % 3]);
         }
     }
+    badNeighbours.Report(object);
 }
 
 void BuildVolume(t3DObject& object, const CVector3& light, bool directional)
@@ -113,12 +196,17 @@
     indices.clear();
     // Six floats per source vertex: the vertex itself, then its extruded copy.
     vertices.reserve(object.vertices.size() * 6);
+    Defect notFinite("vertices extruded to non-finite coordinates", "vertex");
     for (const CVector3& v : object.vertices) {
         // For a directional light, the value is the direction towards the light, so the extrusion
         // goes against it.
         const CVector3 far = directional ? v - light * kExtrusion : v + (v - light) * kExtrusion;
+        // A non-finite source vertex or light shows in the extruded copy too.
+        if (!IsFinite(far))
+            notFinite.Add(vertices.size() / 6);
         vertices.insert(vertices.end(), { v.x, v.y, v.z, far.x, far.y, far.z });
     }
+    notFinite.Report(object);
     ForEachSilhouetteEdge(object, [&indices](int a, int b) {
         const unsigned int ua = 2u * static_cast<unsigned int>(a);
         const unsigned int ub = 2u * static_cast<unsigned int>(b);
